Under a window manager that puts a program's window inside a frame of its own, the startup benchmark does not recognise that window, because only the frame is reported as mapped. The measurement then fails although the window is on the screen. A mapped frame that already holds the program's window should count as its first window. The program's own menus and tooltips should still not count.

For each map notification, Measure makes one decision: the mapped window must not be override-redirect, and IsWindowOf must tie that same window to the child's pid. This works when the program's window is a direct child of the root window. A reparenting window manager first moves the program's window into a frame and then maps the frame on the root. The notification therefore names the frame, which normally does not carry the program's pid. Many window managers also create their frames as override-redirect, so the first half of the condition rejects such a frame before IsWindowOf is even called. Either way found stays false, and the run probably ends at the timeout.

Take a child with pid 4711 whose window 0x2400003 sits in the override-redirect frame 0x600010. The present condition gets override_redirect equal to 1 and yields false, and nothing asks about 0x2400003. With the change, IsWindowOf(0x600010, 4711) is false, so the windows below the frame are listed. That list contains 0x2400003, IsWindowOf matches it, and found becomes true. Without a window manager, 0x2400003 itself is reported with override_redirect equal to 0, and it is found by the first check both before and after.

The pid has to be checked before the override-redirect flag. If the mapped window itself belongs to the child, the flag decides as it does today, so a menu that carries the child's pid is still rejected and its inner windows are not searched. If the mapped window does not belong to the child, it may be a frame, and its flag says nothing about the window inside. Simply dropping the flag test would let menus end the measurement. I also considered following reparent notifications, but a reparented window is not yet on the screen, and I would still have to connect it to the frame that is mapped later. Asking the server for the tree when the frame is mapped keeps the timing tied to the map event.

The search has to cover more than direct children, since some window managers place another window between the frame and the client. The helper walks the tree breadth-first with xcb_query_tree, so nearer windows are tried first. A window destroyed in the meantime gives no reply and contributes no children. The extra round trips of this search happen only when the mapped window is not the child's own. They come after mapped is taken, so they do not add to that event's wall time, but the child runs slightly longer before EndChild kills it, which can raise its CPU figure a little.

A test should pin down four cases: an unframed window, a window directly inside an override-redirect frame, a window two levels below a frame, and an override-redirect menu with the child's pid. The first three should give a sample, and the menu alone should not. An unrelated program's window mapped during the run should not match either. The benchmark calls Measure with a program and a timeout, and that call stays as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quizora::bench {
 namespace {
@@ -27,6 +28,22 @@
 
 // For example, 1 s and 250,000 µs give 1250 ms.
 double Milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; }
+
+// Lists the windows inside the given one at every depth, the nearest first. A window that is
+// already destroyed gives no reply and so adds none.
+std::vector<xcb_window_t> WindowsInside(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> windows{window};
+    // The list grows while it is walked, so the children of each child are visited too.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, windows[i]), nullptr), &std::free);
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    windows.erase(windows.begin());
+    return windows;
+}
 
 // Kills the child and collects what the system counted for it.
 StartupSample EndChild(int pid, Clock::time_point started, Clock::time_point mapped) {
@@ -116,8 +133,17 @@
             // notification.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                // Menus and tooltips are override-redirect windows; they are not the window itself.
-                found = map->override_redirect == 0 && IsWindowOf(map->window, pid);
+                if (IsWindowOf(map->window, pid)) {
+                    // Menus and tooltips are override-redirect windows; they are not the window itself.
+                    found = map->override_redirect == 0;
+                } else {
+                    // It may be the frame that a window manager has put around the program's window.
+                    // Frames are often override-redirect themselves, so that flag is not asked here.
+                    for (const xcb_window_t inner : WindowsInside(connection_, map->window)) {
+                        found = IsWindowOf(inner, pid);
+                        if (found) break;
+                    }
+                }
             }
             std::free(event);
             if (found) return EndChild(pid, started, mapped);
